Several joystick set-up mistakes are silent or only half reported. If both the base and the knob are missing, the log names only the base, and the touch surface error does not say which component is absent. When graphics are shown, a base or knob without a RectTransform, a part anchored off its parent's centre, or a knob outside the base should give a warning. So should turning input on without a touch surface. Holds that outlive switched-off input, or are dropped on disable, should leave an info line. Input behaviour must stay the same.

The joystick depends on a good deal of authored set-up, and Initialize is the place that judges it. Today it logs an error for a missing base or knob, for a handlerRange that is not above 0, and for a missing touch surface. Those checks are useful, but two of them say less than they know, and other mistakes that leave the control looking broken produce no line there.

The first weak message is the one about the graphics. The condition is `!background || !handler`, but the text picks one name with `background ? "knob (handler)" : "base (background)"`. With both references empty, the log says that the joystick has no base (background). Someone assigns the base, runs again, and only then learns that the knob is missing too. I want one line that names both, because both facts are known at that moment.

The second is the surface error. It fires when either `rectTransform` or `inputArea` is empty, and it always says that the control needs a RectTransform and an Image. On a node that has the RectTransform but no Image, the reader still has to inspect the node to find out which half is wrong. I keep the sentence as it stands and append the missing part, so that case ends with "(missing: Image)". Anything that searches the log for the present wording still finds it.

The placement of the graphics is the larger gap. The base and the knob are both meant to be placed by anchored positions counted from the centre of their parent, and the knob is meant to be a child of the base. Initialize checks neither expectation. A part without a RectTransform probably just stays where it is, since there is no rectangle to position, and the player sees a joystick that ignores the finger.

Anchoring is harder to diagnose by eye. Suppose the base's parent is 800 by 600 units and the base should appear 200 units left of its centre, so its anchored position is (-200, 0). Counted from the centre, that is the point (200, 300) from the lower left corner. If both anchors sit at (0, 0), the same position is counted from the corner, and the base lands 200 units beyond the left edge. Under the present lines Initialize accepts this without a word. The new check computes an anchor point of (0, 0) and warns that it is not the centre (0.5, 0.5).

I considered simply comparing both anchors with (0.5, 0.5), but that would reject valid layouts. An anchored position is measured from the point in the anchors' box at the pivot's fraction. Anchors from (0, 0) to (1, 1) with a pivot of (0.5, 0.5) therefore also give the centre. `AnchorPoint` does that calculation for each component, so a stretched part with a centred pivot passes. A tolerance of 0.001 absorbs rounding in anchors such as 0.1 and 0.9.

For the relation between the knob and the base I use `IsChildOf` rather than comparing the parent directly. A knob nested one level deeper still moves with the base, and warning about it would be noise. I test separately for the knob being the base's own node, because I would have to check what `IsChildOf` returns for a node and itself. In that set-up one rectangle would serve two different positions, so it deserves the same warning.

These placement checks run only when `showGraphics` is on. With graphics off, nobody sees where the parts are, and a warning about their anchors would only distract. The existing error for missing parts does not look at `showGraphics`, and I leave that condition alone. `CheckGraphics` skips an empty part, since the error before it has already named it, so one missing reference does not produce two complaints.

SetInput has its own silent case. The feed gets its surface from Initialize, so turning input on before Initialize, or after it failed to find the components, gives a control that accepts the call and then takes no presses. I test `rectTransform` and `inputArea` there. The two causes look alike from these members, so the warning covers both by saying what has to happen: Initialize must run on a node with both components. After a failed Initialize this does repeat the news, but it does so at the moment someone expects input to work.

Two events during a hold also deserve a trace. The comment above SetInput says that a press already taken goes on raising drag events and its hold finish after input is turned off. That is deliberate, but in a log it looks as if the switch failed. I therefore write an info line when `feed.pressing()` is true and input goes from on to off. Testing `feed.takesPresses()` before it is changed keeps a repeated call with false from writing the line again.

The other event is OnDisabled with a press under way. The feed drops the press without a hold finish, so anything that reacted to the hold start is left waiting. The new line says so and includes the axes, which stay as they were. If the last drag left `inputData` at (1, 0), the line ends with "the axes stay at (1, 0)". Today that case leaves no trace in this method. When no press is under way, the early return comes first and nothing is logged.

I choose the levels by consequence. The present errors stay errors. The placement mistakes and the missing surface in SetInput become warnings: the former leave the axes usable, and the latter may still be put right by a later Initialize. The two hold events are info, because a level change or a disabled control can cause them in ordinary play. None of these lines sits in a per-frame path, so the log cannot flood while a finger is moving.

Every line has to say which joystick it concerns, so the prefix that Initialize builds moves into `Where`, which SetInput and OnDisabled can use as well. It produces the same text for a joystick on a node. It also accepts a null node, because SetInput does not touch `node()` today and a diagnostic must not introduce a crash there. `Text` formats a pair of floats with `%g`, in keeping with how handlerRange is already printed. The only new header is `<cmath>`, for `std::abs`.

Tests can read all of this through a log sink. They should pin the combined message for two empty references, and the ending of the surface error for each missing component. A correctly built joystick should give no warning, a stretched base with a centred pivot should also pass, and a corner-anchored base should give exactly one warning. With `showGraphics` off, that same base should stay silent. Finally, turning input off twice during one hold should give a single info line, while the hold still ends with its normal finish.

@@ -9,6 +9,7 @@
 #include "game/input/Joystick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -37,19 +38,71 @@
     return screenSize > 0 ? std::clamp(position / static_cast<float>(screenSize), 0.0f, 1.0f) : 0;
 }
 
+// The start of every log line here: which joystick it is about.
+std::string Where(const engine::Node* node) {
+    return node ? "Joystick on node '" + node->name() + "'" : "Joystick without a node";
+}
+
+std::string Text(engine::Vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+// The point an anchored position is counted from, in fractions of the parent. Anchors (0, 0) to
+// (1, 1) with the pivot at (0.5, 0.5) give the centre, as do two anchors at (0.5, 0.5).
+engine::Vec2 AnchorPoint(const engine::ui::RectTransform& rect) {
+    const engine::Vec2 min = rect.anchorMin();
+    const engine::Vec2 box = rect.anchorMax() - min;
+    return {min.x + box.x * rect.pivot().x, min.y + box.y * rect.pivot().y};
+}
+
+// Base and knob are placed by offsets from their parent's centre, so a part anchored elsewhere
+// is always shown off by the same distance.
+void CheckPlacement(const std::string& where, const std::string& part, const engine::Node* node) {
+    const auto* rect = node->GetComponent<engine::ui::RectTransform>();
+    if (!rect) {
+        engine::Log::Warning(where + ": the " + part +
+                             " has no RectTransform; it does not follow the finger");
+        return;
+    }
+    constexpr float kTolerance = 0.001f;
+    const engine::Vec2 anchor = AnchorPoint(*rect);
+    if (std::abs(anchor.x - 0.5f) > kTolerance || std::abs(anchor.y - 0.5f) > kTolerance)
+        engine::Log::Warning(where + ": the " + part + " is anchored at " + Text(anchor) +
+                             " of its parent, not at the centre (0.5, 0.5); it is shown in the "
+                             "wrong place");
+}
+
+// Reports graphics that would be shown in the wrong place. Either part may be null; a missing
+// part is reported by Initialize.
+void CheckGraphics(const std::string& where, const engine::Node* base, const engine::Node* knob) {
+    if (base) CheckPlacement(where, "base (background)", base);
+    if (knob) CheckPlacement(where, "knob (handler)", knob);
+    if (base && knob && (knob == base || !knob->IsChildOf(base)))
+        engine::Log::Warning(where + ": the knob (handler) '" + knob->name() +
+                             "' is not a child of the base (background) '" + base->name() +
+                             "'; it is not placed relative to the base");
+}
+
 }  // namespace
 
 void Joystick::Initialize() {
-    const std::string where = "Joystick on node '" + node()->name() + "'";
-    if (!background || !handler)
-        engine::Log::Error(where + " has no " +
-                           (background ? "knob (handler)" : "base (background)") +
-                           "; it is not shown");
+    const std::string where = Where(node());
+    if (!background || !handler) {
+        std::string missing = background ? "" : "base (background)";
+        if (!handler) missing += background ? "knob (handler)" : " and no knob (handler)";
+        engine::Log::Error(where + " has no " + missing + "; it is not shown");
+    }
     if (!(handlerRange > 0)) {
         char range[32];
         std::snprintf(range, sizeof range, "%g", handlerRange);
         engine::Log::Error(where + ": handlerRange must be above 0, got " + range +
                            "; the axes stay at 0");
+    }
+    if (showGraphics) {
+        const engine::ui::CanvasGroup* base = background.Get();
+        CheckGraphics(where, base ? base->node() : nullptr, handler.Get());
     }
     // With showGraphics off, both SetJoystickVisibility and HideAtOnce return early, so the base
     // has to be made invisible here.
@@ -57,10 +110,15 @@
     HideAtOnce();
     rectTransform = node()->GetComponent<engine::ui::RectTransform>();
     inputArea = node()->GetComponent<engine::ui::Image>();
-    if (!rectTransform || !inputArea)
+    if (!rectTransform || !inputArea) {
+        const std::string missing = rectTransform ? "Image"
+                                    : inputArea   ? "RectTransform"
+                                                  : "RectTransform and Image";
         engine::Log::Error(where +
                            " needs a RectTransform and an Image as its touch surface; it "
-                           "takes no presses");
+                           "takes no presses (missing: " +
+                           missing + ")");
+    }
     rectSize = SizeOf(rectTransform.Get());
     feed.SetSurface(inputArea ? inputArea->rectTransform() : nullptr);
 }
@@ -68,6 +126,17 @@
 // Turning input off hides the graphics at once or by animation, but a press already taken goes on
 // raising drag events and its hold finish.
 void Joystick::SetInput(bool enabled) {
+    // Initialize finds both; without them the feed has no surface, and input that is on does
+    // nothing.
+    if (enabled && (!rectTransform || !inputArea))
+        engine::Log::Warning(Where(node()) +
+                             ": input is turned on without a touch surface; it takes no presses "
+                             "until Initialize has run on a node with a RectTransform and an Image");
+    // Only the change from on to off is logged, not a repeated call.
+    if (!enabled && feed.takesPresses() && feed.pressing())
+        engine::Log::Info(Where(node()) +
+                          ": input is turned off during a hold; its drags and its hold finish are "
+                          "still raised");
     feed.SetTakesPresses(enabled);
     if (!enabled) SetJoystickVisibility(false);
 }
@@ -169,6 +238,11 @@
     // A press cut off without its release: the axes stay as they were (the next hold start
     // reports them), but the base does not linger on screen.
     if (!feed.pressing()) return;
+    // Whoever got the hold start waits for a finish that does not come; the line tells why.
+    engine::Log::Info(Where(node()) +
+                      ": disabled during a hold; the press is dropped without a hold finish and "
+                      "the axes stay at " +
+                      Text(inputData));
     // Dropping the press raises no hold finish, and the feed is then ready to take a new press
     // once updates resume.
     feed.Drop();
